When a transcript comparison fails, the report gives the number of the first differing line and prints both lists without numbers. The reader has to count down to that line and then spot the differing field by eye. I want the report to number the lines, point at the one it is about, and say which fields in it differ, with the expected and actual values. An expected row that is reached but isn't valid JSON should be reported with its index instead of escaping as an exception. The leftover host objects check at teardown should also say which kinds were left. What passes or fails must not change.

`ExpectLines` already knows more than it tells. At the first mismatch it holds both parsed values, `want` and `got`, yet the failure carries only "first difference at line " with the index and the text of `both`. That text is built before any comparison runs, as two lists whose rows are indented by two spaces and carry no number. The index and the lists therefore never meet: to find line 7, the reader has to count rows in each list.

The second half of the search is the field itself. Transcript lines are nested JSON objects, and field order is free, as the comment in the loop says. Two lines that differ in one deep value can therefore also have their fields in a different order, which makes comparing them by eye worse. The code has already put both sides into `nlohmann::json`, where order no longer matters, so this is the right place to work out the difference.

I add a recursive helper, `WriteDifferences`, that walks the two values together. Objects are matched by key and arrays by index, and anything else that differs produces a row with the path, the expected value and the actual value. A field or element present on only one side gets its own wording, either "missing" or "not expected". The helper uses the same equality as the `want != got` test at every level, so it stays silent on equal parts and writes at least one row whenever that test is true.

The library offers two shortcuts, and I pass on both. `flatten()` would reduce the job to comparing two flat maps, but it turns empty objects and arrays into null, so a line that differs only in `{}` against `[]` would fail with no field named. `diff()` produces a patch whose replace operations carry only the new value, so I would have to look the old one up by pointer and then reword the operations. A short walk that prints both sides directly is easier to follow.

For the lists I add `WriteLines`, which prefixes each row with its index and puts `>` in front of the row the failure is about. The marked index is known only once the comparison has stopped, so `both` becomes a lambda that takes it, instead of a stream filled in advance. As a side benefit, a passing comparison no longer formats the two lists. It still collects the texts of the rows, and it reuses the `sim::ToText` result both for parsing and for printing.

Take an expected row `{"kind":"play","event":"slct"}` at index 1 and a recorded line `{"kind":"play","event":"setd"}`. Today the failure says "first difference at line 1" and then prints the two lists. With the change, the same first sentence is followed by `line/event: expected "slct", got "setd"`, and row 1 is marked in both lists. The `kind` field is equal and is not mentioned.

Now take three expected rows and two recorded lines, where the first two agree. The loop finds nothing, and the count check reports "expected 3 lines, got 2", which I keep word for word. Here the interesting index is `common`, which is 2. The expected list marks its row 2, and the actual list ends with `> 2: (no line)`, so the shorter side shows where it stopped. Since `common` is the smaller of the two sizes, the mark is never beyond the end of either list by more than that one position. The case where nothing was recorded at all works the same way, with the mark at 0.

A line missing from the middle is less neat. The comparison stays positional, so the first failure is at the gap, and the field rows compare two lines that were never meant to match. The numbered lists still make the shift recognisable. I don't try to realign the lists, because a guess about which line was skipped could mislead, and the contract is to name the first index that differs.

Malformed expected rows need care too. `nlohmann::json::parse` throws on them, so today a typo in a table leaves `ExpectLines` as an exception that gives neither the row nor the lists. I catch `parse_error` around the expected row only and report the index along with the parser's own message, which has the position in the text. The test still fails, but its body carries on after the call, as it does after any other failure here. I leave the recorded side uncaught, because a line that `sim::ToText` writes and the parser rejects would be a fault in the simulated host, not in a table.

The teardown check has the same weakness on a smaller scale. It compares `sim::LiveObjectCount()` with zero and says only "host objects left behind", although `sim::LiveObjects()` returns the count for each kind. Adding its text tells a leaked descriptor from a leaked reference straight away. The streamed part is evaluated only when the expectation fails, and the condition itself is untouched.

No caller has to change: the signature of `ExpectLines` and its verdicts stay as they are, and the tests that use it pass tables exactly as before. If the reporting gets tests of its own, they should pin down a nested field difference, a key present on one side only, `{}` against `[]`, a shorter recorded list and a malformed row. In each case the test should check for exactly one failure and for the path or index in its text, not for the full layout.

@@ -1,7 +1,9 @@
 #include "plugin_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "entry/entry_point.h"
 #include "entry/messages.h"
@@ -42,6 +44,45 @@
   SetNamedCommandRunner(nullptr);
 }
 
+// Writes a row for each place where `got` differs from `want`. `path` leads to
+// the two values, as in line/params/0; it is for reading, keys are not escaped.
+void WriteDifferences(std::ostream& out, const nlohmann::json& want, const nlohmann::json& got,
+                      const std::string& path) {
+  if (want == got) return;
+  if (want.is_object() && got.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      if (got.contains(key))
+        WriteDifferences(out, value, got.at(key), path + "/" + key);
+      else
+        out << "  " << path << "/" << key << ": expected " << value.dump() << ", missing\n";
+    }
+    for (const auto& [key, value] : got.items()) {
+      if (!want.contains(key))
+        out << "  " << path << "/" << key << ": not expected, got " << value.dump() << "\n";
+    }
+  } else if (want.is_array() && got.is_array()) {
+    const std::size_t common = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i)
+      WriteDifferences(out, want[i], got[i], path + "/" + std::to_string(i));
+    for (std::size_t i = common; i < want.size(); ++i)
+      out << "  " << path << "/" << i << ": expected " << want[i].dump() << ", missing\n";
+    for (std::size_t i = common; i < got.size(); ++i)
+      out << "  " << path << "/" << i << ": not expected, got " << got[i].dump() << "\n";
+  } else {
+    out << "  " << path << ": expected " << want.dump() << ", got " << got.dump() << "\n";
+  }
+}
+
+// Writes a list with the index of each line and points at the line `mark`,
+// which may be the one just past the end.
+void WriteLines(std::ostream& out, const char* title, const std::vector<std::string>& lines,
+                std::size_t mark) {
+  out << title << ":\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out << (i == mark ? "> " : "  ") << i << ": " << lines[i] << "\n";
+  if (mark == lines.size()) out << "> " << mark << ": (no line)\n";
+}
+
 }  // namespace
 
 void PluginTest::SetUp() {
@@ -51,7 +92,7 @@
 
 void PluginTest::TearDown() {
   ReleaseSuites();
-  EXPECT_EQ(sim::LiveObjectCount(), 0u) << "host objects left behind";
+  EXPECT_EQ(sim::LiveObjectCount(), 0u) << "host objects left behind: " << sim::ToText(sim::LiveObjects());
   sim::RemoveMessageBoxAnswerer();
   ResetModule();
 }
@@ -86,22 +127,36 @@
 }
 
 void ExpectLines(const std::vector<sim::Json>& actual, const std::vector<ExpectedLine>& expected) {
-  std::ostringstream both;
-  both << "expected:\n";
-  for (const ExpectedLine& line : expected) both << "  " << line.json << "\n";
-  both << "actual:\n";
-  for (const sim::Json& line : actual) both << "  " << sim::ToText(line) << "\n";
+  std::vector<std::string> wanted;
+  for (const ExpectedLine& line : expected) wanted.push_back(line.json);
+  std::vector<std::string> recorded;
+  for (const sim::Json& line : actual) recorded.push_back(sim::ToText(line));
+  // Both lists, pointing at the line a failure is about.
+  const auto both = [&](std::size_t mark) {
+    std::ostringstream text;
+    WriteLines(text, "expected", wanted, mark);
+    WriteLines(text, "actual", recorded, mark);
+    return text.str();
+  };
 
   const std::size_t common = std::min(actual.size(), expected.size());
   for (std::size_t i = 0; i < common; ++i) {
     // Field order is free: compare as unordered objects.
-    const nlohmann::json want = nlohmann::json::parse(expected[i].json);
-    const nlohmann::json got = nlohmann::json::parse(sim::ToText(actual[i]));
+    nlohmann::json want;
+    try {
+      want = nlohmann::json::parse(wanted[i]);
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << "expected line " << i << " is not valid JSON: " << error.what() << "\n" << both(i);
+      return;
+    }
+    const nlohmann::json got = nlohmann::json::parse(recorded[i]);
     if (want != got) {
-      ADD_FAILURE() << "first difference at line " << i << "\n" << both.str();
+      std::ostringstream fields;
+      WriteDifferences(fields, want, got, "line");
+      ADD_FAILURE() << "first difference at line " << i << "\n" << fields.str() << both(i);
       return;
     }
   }
   if (actual.size() != expected.size())
-    ADD_FAILURE() << "expected " << expected.size() << " lines, got " << actual.size() << "\n" << both.str();
+    ADD_FAILURE() << "expected " << expected.size() << " lines, got " << actual.size() << "\n" << both(common);
 }
